The extent of an arc is measured as if it were a full circle. A quarter arc of radius 1 from 0° to 90° reports a 2 by 2 box, although it only fills a 1 by 1 corner of it. Any group or scene holding a partial arc can therefore measure larger than what it draws, which skews everything placed or fitted by those extents. An arc should count only for the part it sweeps counter-clockwise, including arcs that pass through 0°. Full turns, and arcs whose two angles coincide, should measure as they do today. It should also be impossible to forget a kind of shape when measuring.

`groupBounds` hands every item's shape to one generic lambda, which picks a branch by comparing the type `T` with each kind of shape in turn. `Circle` and `Arc` share a branch. It includes the centre minus the radius and the centre plus the radius in both coordinates, which is the upright square around the whole circle. That is exact for a `Circle`. For an `Arc` it ignores `startDeg` and `endDeg` completely, and this is the cause of the oversized extents.

Take an arc centred at (0,0) with radius 1, from 0° to 90°. The present branch includes (-1,-1) and (1,1), so the box is 2 wide and 2 high. The curve itself never leaves the square from (0,0) to (1,1). Three quarters of the reported area is empty, and the centre of the box sits on the arc's centre instead of near the curve.

This matters because the extents are used for layout. Both the sheet export and the drawing view take their area from the bounds of the scene or of a group, and the detailing places elements by the extents of a group. A rounded corner or a bent bar near the edge of a group would push that edge out by up to a radius or more, with nothing drawn there.

The extremes of an arc in x and y can only occur at its two end points or where the circle itself is extreme, at 0°, 90°, 180° and 270°. So the exact box comes from including the end points plus those of the four extreme points that the sweep passes. Sampling the arc into a polyline would be the other simple way, but it either misses the extreme by a little or needs many points. The direct rule costs at most six points.

The direction is settled by the type itself: an `Arc` runs counter-clockwise from `startDeg` to `endDeg`, with angles from the x axis. The sweep is therefore `endDeg - startDeg` when that difference is positive, and it needs a full turn added when it is negative. I want that in a small function, `sweepDeg`, that returns a value above 0 and up to 360, so that the rest of the measurement need not think about wrapped angles.

Whether an extreme point is on the arc is then one question: how far counter-clockwise from `startDeg` does its angle lie? I take the difference modulo 360, lift it to a non-negative value, and compare it with the sweep. The comparison is inclusive, so an arc that starts or ends exactly on an axis also includes the exact extreme point, not just the one computed with the cosine and sine. Because the difference is reduced, start angles outside 0 to 360 work without a separate normalisation.

For the quarter arc above, the sweep is 90. The distances ahead of the start are 0, 90, 180 and 270, so the extreme points at 0° and 90° are included and the other two are not. Together with the end points that gives a box from (0,0) to (1,1), so width and height are both 1 instead of 2.

An arc through 0° is the case where a careless check goes wrong. With centre (0,0), radius 2, start 315° and end 45°, the difference is -270 and the sweep becomes 90. The 0° point lies 45 ahead of the start and is included, while 90°, 180° and 270° lie 135, 225 and 315 ahead and are not. The box runs from about 1.414 to 2 in x and from about -1.414 to 1.414 in y. Today it runs from -2 to 2 in both directions.

Some angle pairs have no partial sweep to measure. A difference of 360 or more is a full turn. Equal angles are ambiguous, because they can mean either nothing or a whole circle, so I keep the full circle that they get now. An infinite or NaN difference also keeps the full circle, so bad angles cannot make an arc vanish from the extent. All of these give a sweep of 360 and take the same square as a `Circle`, through a shared `includeCircle`.

The four extreme points use whole-number directions, not `std::cos` and `std::sin` of the angle. The cosine of 90° in floating point is a tiny positive number, not zero, and I would like the box to carry exact values where it can. The end points do need trigonometry, so a rounding error of that size can remain there. For a drawing extent this has no effect, but a test should compare with a small tolerance.

Splitting `Arc` from `Circle` means touching the type chain, and the chain has a weakness of its own. It ends with the `Arrow` branch and has no fallback, so a new alternative in `Shape` without a branch would compile and simply add nothing to the extent. That is the same kind of quiet error as the arc: the box no longer matches the drawing. I prefer one lambda per kind of shape, gathered in a small `Overloaded` helper, because `std::visit` then refuses to compile when a kind has no lambda.

This form also leaves most of the measuring untouched. The statements inside the branches for lines, polylines, regions, texts, dimensions and arrows stay as they are, and only the branch heads turn into lambda heads. The alternative of adding a final `else` with a `static_assert` would also catch a missing kind, but it needs a type-dependent false condition and keeps the long chain of comparisons. I also give `Overloaded` an explicit deduction guide, so that it does not depend on the compiler deducing aggregates by itself.

The effect on callers is limited to partial arcs. Their group extents can shrink, and so can the scene's, since `Scene::bounds` maps each group's two corners by insertion point and scale. The box can never be larger than before beyond rounding, because every included point lies on the same circle. One thing still has to be checked: the painter should draw wrapped angles counter-clockwise too, as the type describes. It probably does, but if it did not, the measured part and the drawn part would differ.

A test should pin down the quarter arc from 0° to 90°, the arc from 315° to 45°, and a half arc from 0° to 180°, whose box with radius 1 at the origin is (-1,0) to (1,1). It should also hold the cases that must not move: 0° to 360°, two equal angles, and a plain circle, each with the full square. An arc with a start angle below zero, such as -45° to 45°, should give the same box as 315° to 45°. The comment at the top of the source should mention arcs as well, since it lists how shapes are measured.

@@ -2,7 +2,8 @@
  * Answers name lookups on a scene and measures extents. Layers, groups and styles are found by a
  * linear search on their name; `layer()` and `group()` append a missing entry to a deque, so
  * references handed out earlier stay valid. `groupBounds` visits each item's shape and takes in
- * its points, texts by the box the painter draws them in and dimensions up to their text.
+ * its points, arcs by the part of the circle they sweep, texts by the box the painter draws them
+ * in and dimensions up to their text.
  * `Scene::bounds` then moves each group's two corners by its insertion point and scale into scene
  * coordinates.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace draw {
 
@@ -95,6 +97,17 @@
 
 namespace {
 
+/// One visitor made of a lambda per kind of shape. Unlike a chain of type comparisons, it does
+/// not compile when a kind of shape has no lambda, so none can be left out of an extent unnoticed.
+template<typename... Ts>
+struct Overloaded : Ts...
+{
+    using Ts::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template<typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 /// The extent of a text of model size: its box as it is drawn (TextBoxes), so that elements
 /// placed by their extents keep their texts apart.
 void includeText(Bounds &b, const Text &t)
@@ -109,6 +122,57 @@
         b.include(corner);
 }
 
+/// The extent of a full circle: the upright square around it.
+void includeCircle(Bounds &b, Point centre, double radius)
+{
+    b.include({ centre.x - radius, centre.y - radius });
+    b.include({ centre.x + radius, centre.y + radius });
+}
+
+Point pointOnCircle(Point centre, double radius, double deg)
+{
+    const double rad = deg * std::numbers::pi / 180.0;
+    return { centre.x + radius * std::cos(rad), centre.y + radius * std::sin(rad) };
+}
+
+/// The angle an arc sweeps counter-clockwise from its start to its end: above 0 and up to 360.
+/// Equal angles count as a full turn, and so do angles that are not finite.
+double sweepDeg(const Arc &a)
+{
+    const double turn = a.endDeg - a.startDeg;
+    if (!std::isfinite(turn) || turn >= 360.0)
+        return 360.0;
+    // An end angle below the start angle lies past 0°: from 315 to 45 the arc sweeps 90.
+    const double rest = std::fmod(turn, 360.0);
+    return rest > 0.0 ? rest : rest + 360.0;
+}
+
+/// The extent of the drawn part of an arc: its two end points, and those of the circle's four
+/// extreme points that lie between them.
+void includeArc(Bounds &b, const Arc &a)
+{
+    const double sweep = sweepDeg(a);
+    if (sweep >= 360.0) {
+        includeCircle(b, a.centre, a.radius);
+        return;
+    }
+    b.include(pointOnCircle(a.centre, a.radius, a.startDeg));
+    b.include(pointOnCircle(a.centre, a.radius, a.endDeg));
+    // The directions of 0, 90, 180 and 270 degrees, written out because the cosine of 90 degrees
+    // does not come out as exactly zero.
+    constexpr Point axes[] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 }, { 0.0, -1.0 } };
+    double axisDeg = 0.0;
+    for (Point axis : axes) {
+        // How far the axis lies ahead of the start, counter-clockwise.
+        double ahead = std::fmod(axisDeg - a.startDeg, 360.0);
+        if (ahead < 0.0)
+            ahead += 360.0;
+        if (ahead <= sweep)
+            b.include({ a.centre.x + axis.x * a.radius, a.centre.y + axis.y * a.radius });
+        axisDeg += 90.0;
+    }
+}
+
 } // namespace
 
 Bounds groupBounds(const Group &group)
@@ -116,23 +180,29 @@
     Bounds b;
     for (const Item &item : group.items) {
         std::visit(
-                [&b](const auto &s) {
-                    using T = std::decay_t<decltype(s)>;
-                    if constexpr (std::is_same_v<T, Line>) {
+                Overloaded{
+                    [&b](const Line &s) {
                         b.include(s.a);
                         b.include(s.b);
-                    } else if constexpr (std::is_same_v<T, Polyline>) {
+                    },
+                    [&b](const Polyline &s) {
                         for (Point p : s.points)
                             b.include(p);
-                    } else if constexpr (std::is_same_v<T, Region>) {
+                    },
+                    [&b](const Region &s) {
                         for (Point p : s.outline)
                             b.include(p);
-                    } else if constexpr (std::is_same_v<T, Circle> || std::is_same_v<T, Arc>) {
-                        b.include({ s.centre.x - s.radius, s.centre.y - s.radius });
-                        b.include({ s.centre.x + s.radius, s.centre.y + s.radius });
-                    } else if constexpr (std::is_same_v<T, Text>) {
+                    },
+                    [&b](const Circle &s) {
+                        includeCircle(b, s.centre, s.radius);
+                    },
+                    [&b](const Arc &s) {
+                        includeArc(b, s);
+                    },
+                    [&b](const Text &s) {
                         includeText(b, s);
-                    } else if constexpr (std::is_same_v<T, Dimension>) {
+                    },
+                    [&b](const Dimension &s) {
                         // The extent reaches past the dimension line by 1.5 text heights on the
                         // offset's side: for a=(0,0), b=(2,0), offset 0.5 and height 0.1, reach is
                         // 0.65 along the left normal (0,1), taking in (0,0.65) and (2,0.65).
@@ -153,10 +223,11 @@
                                 for (Point corner : DimensionTextBox(s).corner)
                                     b.include(corner);
                         }
-                    } else if constexpr (std::is_same_v<T, Arrow>) {
+                    },
+                    [&b](const Arrow &s) {
                         b.include(s.from);
                         b.include(s.to);
-                    }
+                    },
                 },
                 item.shape);
     }
